File names whose accented letters are stored as a plain letter followed by a Unicode combining mark are hard to read in the editor. A name such as "café.txt" in that form appears as "cafe?.txt", although code page 437 has the letter é. Such a letter and its mark should appear as the one accented letter when code page 437 has it, wherever the editor shows a file name. Combinations that the code page lacks should look as they do now. The names on disk and the way text files are read and written must not change.

ShownName turns a file name from UTF-8 into code page 437 for the screen. It walks the name one code point at a time with NextChar, asks ByteFor for a byte, and puts "?" wherever ByteFor answers 0. That works for a name whose é is the single code point U+00E9. It does not work when the same é is stored as "e" followed by the combining acute accent U+0301. Both spellings are valid UTF-8 and canonically equivalent, and names that come from other systems or from archives can carry either one.

In the second spelling the "e" is ASCII, so ByteFor returns it as it stands. U+0301 then arrives alone, and code page 437 has no byte for a bare combining mark, so ByteFor gives 0 and a "?" follows the letter. The information needed to show é is in the name, but the loop never looks at two code points together.

Take the name "cafe" plus U+0301 plus ".txt". The present loop gives "cafe?.txt", which is nine characters. With the pair joined first, the loop sees U+00E9, ByteFor gives 0x82, and the result is "caf", the byte 0x82 and ".txt", which is eight characters. That is the same string that the single-code-point spelling gives today.

The set of letters to handle is small and closed. Code page 437 has 31 letters that decompose into an ASCII letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The letters æ and Æ have no decomposition, so they do not belong in the list. A constant table of letter, mark and composed code point, grouped by mark, covers the whole set and is easy to check against a code chart. Full Unicode normalisation would need a library or much larger tables, and any further composed letter would still end as "?" because the code page lacks it.

The table holds Unicode values and not code page bytes. The composed code point therefore still goes through ByteFor like any other character, and the platform conversion remains the one place that knows which byte stands for which letter. The new helper NextShown reads one character, looks at the next one, and moves the index past both only when the table has the pair. Otherwise the index stays after the first character, and the mark is handled on the next turn exactly as it is today.

The obvious alternative is to join the pair inside NextChar or ByteFor, so that DecodeText would gain from it too. That would be wrong for text. A file that is valid UTF-8 is written back as UTF-8, and a joined é would be written as U+00E9 where the file had two code points, so saving would silently alter the file. ByteFor's own comment sets the same rule: it accepts only a byte that writes back as exactly this character. I therefore keep the joining on the display side and put a short comment at the DecodeText loop, because someone will otherwise be tempted to reuse the helper there.

A few edge cases matter. When the name ends after a letter there is no next character, so the helper checks the index against the size before it looks ahead. Decoding itself cannot fail, because ShownName returns a name that is not valid UTF-8 unchanged before the loop starts. A capital "A" with U+0301 has no letter in code page 437, so it gives "A?" both now and afterwards. With two marks on one letter, such as "e", U+0302 and U+0301, the first pair becomes ê and the second mark is still shown as "?". The result is ê followed by "?", where today it is "e??".

Callers use the result for messages, prompts and the file picker. The picker measures its longest entry with ShownName as well as building its lines with it, so width and text should stay in step when a name gets shorter. The name question promises to give an offered name back unchanged when it is accepted. It probably compares the answer with the shown text, and that still holds because both sides come from the same call, but I want to check it.

There is one cost. If a directory holds both spellings of the same name, they now look alike on the screen, while today the "?" tells them apart. FsName also still produces the single code point for a typed é, so typing the name by hand does not address the two-code-point file on a file system that compares bytes. That is no worse than now, since the "?" in the present display does not name the file either.

A test should pin down that each of the 31 pairs gives the same string as its single-code-point form, that "A" with U+0301 gives "A?", that a name ending in a plain letter is unchanged, and that a mark at the start of a name gives "?". It should also check that DecodeText still gives "e?" and reports lossy for "e" with U+0301, since that is the boundary this design depends on.

@@ -1,13 +1,40 @@
 // How a text file keeps its characters and line ends. The line table holds
 // code page 437; a file that is valid UTF-8 is read and written back as
 // UTF-8, any other file byte for byte. File names live in the form the file
-// system uses (UTF-8) and are shown and typed in code page 437.
+// system uses (UTF-8) and are shown and typed in code page 437; a letter
+// with a combining mark is shown as one letter when the code page has it.
 #include "editor/internal.h"
 #include "platform/keyboard.h"
 
 namespace editor::detail {
 
 namespace {
+
+// The accented letters of code page 437, each as the plain letter and the
+// combining mark that some systems store in file names in its place.
+struct Accented {
+  char letter;
+  char32_t mark, whole;
+};
+constexpr Accented kAccented[] = {
+    // grave
+    {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC},
+    {'o', 0x300, 0xF2}, {'u', 0x300, 0xF9},
+    // acute
+    {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9}, {'i', 0x301, 0xED},
+    {'o', 0x301, 0xF3}, {'u', 0x301, 0xFA}, {'E', 0x301, 0xC9},
+    // circumflex
+    {'a', 0x302, 0xE2}, {'e', 0x302, 0xEA}, {'i', 0x302, 0xEE},
+    {'o', 0x302, 0xF4}, {'u', 0x302, 0xFB},
+    // tilde
+    {'n', 0x303, 0xF1}, {'N', 0x303, 0xD1},
+    // diaeresis
+    {'a', 0x308, 0xE4}, {'e', 0x308, 0xEB}, {'i', 0x308, 0xEF},
+    {'o', 0x308, 0xF6}, {'u', 0x308, 0xFC}, {'y', 0x308, 0xFF},
+    {'A', 0x308, 0xC4}, {'O', 0x308, 0xD6}, {'U', 0x308, 0xDC},
+    // ring, cedilla
+    {'a', 0x30A, 0xE5}, {'A', 0x30A, 0xC5}, {'c', 0x327, 0xE7}, {'C', 0x327, 0xC7},
+};
 
 // One UTF-8 character at data[i]; false when the bytes are not UTF-8.
 bool NextChar(const std::string& data, size_t& i, char32_t& u) {
@@ -45,6 +72,21 @@
   return b >= 0x80 && platform::UnicodeFromCp437(b) == u ? b : 0;
 }
 
+// The next character to show of a name that is valid UTF-8: a letter and the
+// combining mark after it are taken together when kAccented has the pair.
+char32_t NextShown(const std::string& name, size_t& i) {
+  char32_t u = 0, mark = 0;
+  NextChar(name, i, u);
+  size_t after = i;
+  if (after < name.size() && NextChar(name, after, mark))
+    for (const Accented& a : kAccented)
+      if (char32_t(a.letter) == u && a.mark == mark) {
+        i = after;
+        return a.whole;
+      }
+  return u;
+}
+
 } // namespace
 
 bool IsUtf8(const std::string& data) {
@@ -69,6 +111,8 @@
   std::string out;
   out.reserve(data.size());
   char32_t u;
+  // A letter and its combining mark stay two characters here: as one letter
+  // they would be written back as other bytes than the file had.
   while (i < data.size()) {
     NextChar(data, i, u);
     uint8_t b = ByteFor(u);
@@ -107,10 +151,8 @@
 std::string ShownName(const std::string& name) {
   if (!IsUtf8(name)) return name;
   std::string out;
-  char32_t u;
   for (size_t i = 0; i < name.size();) {
-    NextChar(name, i, u);
-    uint8_t b = ByteFor(u);
+    uint8_t b = ByteFor(NextShown(name, i));
     out.push_back(b ? char(b) : '?');
   }
   return out;
